The once-only rules of the component life cycle in UActorComponent are spelled out by hand wherever they apply. The initialize step exists in two copies, in RegisterComponent and KalvDispatchBeginPlay, and registration, destruction and end of play each pair their own flag test with a separate assignment. A fix to one copy can easily miss the other, and the order of test, flag and hook has to be checked again in each function. Please state these rules once, and make the owner lookup and the tick start-up condition simpler to read. Hooks must keep running in the same order and under the same conditions, and the public interface stays as it is.

The life of a component is tracked by private booleans, and most of its steps follow one pattern: test the flag, return or skip if the step is already done, set the flag, then call a hook. The present code writes that pattern out each time. RegisterComponent does it for bRegistered, DestroyComponent for bIsBeingDestroyed, KalvDispatchEndPlay for bHasBegunPlay and again for bInitialized. None of these is wrong today, but a reader has to confirm in each function that the assignment comes before the hook.

The clearest duplication is the initialize step. RegisterComponent, in its catch-up branch for an actor that has already begun play, tests bWantsInitializeComponent and bInitialized, sets bInitialized and calls InitializeComponent. KalvDispatchBeginPlay contains the same four statements. If the rule ever gains another condition, both copies need it, and nothing in either one points to the other.

The tempting fix is to delete the copy in RegisterComponent, because the next call there is KalvDispatchBeginPlay, which initializes the component anyway. That is not equivalent. KalvDispatchBeginPlay first returns when the component is unregistered or garbage, and it does not repeat that test after InitializeComponent. Today, a late-registered component whose InitializeComponent destroys it is stopped by the guard at the start of KalvDispatchBeginPlay, so BeginPlay does not run. With the first copy gone, the guard would pass, the hook would destroy the component, and BeginPlay would then run on a garbage object.

There is a difference in the other direction too. If OnRegister or Activate unregisters the component, the catch-up branch still initializes it today before KalvDispatchBeginPlay refuses it. Whether that is desirable is a separate question, and a refactor should not settle it silently. So I keep both call sites and share only the body of the step.

The natural home for a shared body would be a private member function, but that means declaring it in the class, and I want this change to stay inside the source file. Functions in an anonymous namespace do the job. They cannot reach the private flags, so the calling member passes the flag by reference. InitializeComponent, UninitializeComponent and bWantsInitializeComponent are public, so the helpers can use those directly, and the hooks remain virtual calls through a UActorComponent reference.

The smallest helper is SwitchFlag, which takes a flag and the wanted value. It returns false if the flag already has that value; otherwise it stores the value and returns true. The test and the assignment become one operation, and the hook can only come after it. std::exchange would also work, but it returns the old value, so the reader would have to invert it in one direction and not in the other. A result that means "this call made the transition" reads the same for begin and end steps.

InitializeOnce and UninitializeOnce build on it and sit next to each other. They are deliberately asymmetric: the first needs bWantsInitializeComponent, while the second looks at bInitialized alone, exactly as KalvDispatchEndPlay does now. If a component is initialized and someone later clears bWantsInitializeComponent, it still has to be uninitialized. I put that in a comment, because a later reader might otherwise add the missing condition for symmetry.

Take a component with bWantsInitializeComponent true and bInitialized false, registered on an actor that has begun play. In the present code the catch-up branch sets bInitialized to true and calls InitializeComponent once; KalvDispatchBeginPlay then finds bInitialized true, skips its own copy and goes on to BeginPlay. In the new code the first InitializeOnce switches the flag and calls the hook, the second gets false from SwitchFlag, and BeginPlay follows. With bWantsInitializeComponent false, the && stops before SwitchFlag, so bInitialized stays false in both versions.

In RegisterComponent, the condition on the owner moves into CanRegisterComponents, which carries the existing rule that only components of an actor in a world take part in the frame. The switch of bRegistered has to come after every refusal. If it came first, a component whose actor has no world yet would be marked registered without OnRegister having run, and a later call would do nothing. With an owner that has no world, both versions return with bRegistered still false. On a repeated call for a registered component, the owner is now looked up before the return, but those are plain queries and the call still ends without running a hook.

DestroyComponent needs the flag set before any handler runs, because an EndPlay that destroys the component again must return at once. SwitchFlag keeps that: the first call turns bIsBeingDestroyed from false to true and continues to KalvDispatchEndPlay, and a nested call gets false and returns. The existing comment explains why the order matters, so I keep its wording and move it above the combined test.

The tick start-up in KalvDispatchBeginPlay is harder to read than it needs to be. It sets the enabled flag to bStartWithTickEnabled && IsTickFunctionEnabled(). When bStartWithTickEnabled is true, this writes the current value back, which changes nothing. When it is false, it writes false. The whole expression therefore means: switch the tick off if it does not start enabled. With bStartWithTickEnabled true and the tick switched off beforehand, the present line stores false and the new branch leaves it false. With bStartWithTickEnabled false and the tick enabled, both end at false. The comment has to change with it, since there are no longer two flags being combined.

GetOwnerObject repeats the body of GetOwner, reading OwnerPrivate.Get() a second time. It exists so that the typed GetOwner template can cast from a UObject pointer, so it has to stay, but it can return GetOwner(). AActor is a complete type in this file, so the conversion to UObject works, and there is then one reading of the weak pointer behind both forms.

Callers should notice nothing. Scene code and tests create components and call RegisterComponent on them directly, and that call keeps its signature and outcome. One detail in KalvDispatchBeginPlay I leave alone on purpose: bHasBegunPlay is set after the initialize step, so HasBegunPlay() still answers false inside InitializeComponent. Folding that flag into SwitchFlag at the top of the function would change the answer.

For tests, the useful subject is a small component subclass that records its hooks. Registering it late, on an actor that has begun play, should give OnRegister, InitializeComponent and BeginPlay, each once, and a second RegisterComponent should add nothing. A variant that destroys itself in InitializeComponent should not reach BeginPlay, which pins the reason for keeping both call sites. Destroying it from within EndPlay should give one EndPlay and one UninitializeComponent. The four combinations of bStartWithTickEnabled and the enabled state should leave the tick on only when both are true.

@@ -8,6 +8,46 @@
 
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/GameFramework/World.h"
+
+// The flags are private to the component, so its members pass them in by reference.
+namespace
+{
+// Takes a lifecycle flag to bNewValue. False when the flag has that value already, which tells the
+// caller that the step is done and its hook must not run again.
+bool SwitchFlag(bool& bFlag, bool bNewValue)
+{
+	if (bFlag == bNewValue)
+	{
+		return false;
+	}
+	bFlag = bNewValue;
+	return true;
+}
+
+// Only components of an actor in a world take part in the frame.
+bool CanRegisterComponents(const AActor* Owner)
+{
+	return Owner && !Owner->HasAnyFlags(RF_ClassDefaultObject) && Owner->GetWorld();
+}
+
+void InitializeOnce(UActorComponent& Component, bool& bInitialized)
+{
+	if (Component.bWantsInitializeComponent && SwitchFlag(bInitialized, true))
+	{
+		Component.InitializeComponent();
+	}
+}
+
+// Goes by bInitialized alone: bWantsInitializeComponent may have changed since, and a component
+// that was initialized still has to be uninitialized.
+void UninitializeOnce(UActorComponent& Component, bool& bInitialized)
+{
+	if (SwitchFlag(bInitialized, false))
+	{
+		Component.UninitializeComponent();
+	}
+}
+} // namespace
 
 IMPLEMENT_KALV_CLASS(UActorComponent)
 {
@@ -30,7 +70,7 @@
 
 AActor* UActorComponent::GetOwner() const { return OwnerPrivate.Get(); }
 
-UObject* UActorComponent::GetOwnerObject() const { return OwnerPrivate.Get(); }
+UObject* UActorComponent::GetOwnerObject() const { return GetOwner(); }
 
 UWorld* UActorComponent::GetWorld() const
 {
@@ -43,17 +83,16 @@
 
 void UActorComponent::RegisterComponent()
 {
-	if (bRegistered || IsGarbage() || bIsBeingDestroyed)
+	AActor* Owner = GetOwner();
+	if (IsGarbage() || bIsBeingDestroyed || !CanRegisterComponents(Owner))
 	{
 		return;
 	}
-	AActor* Owner = GetOwner();
-	// Only components of an actor in a world take part in the frame.
-	if (!Owner || Owner->HasAnyFlags(RF_ClassDefaultObject) || !Owner->GetWorld())
+	// Comes after the refusals above, so that a refused call leaves the flag as it was.
+	if (!SwitchFlag(bRegistered, true))
 	{
 		return;
 	}
-	bRegistered = true;
 	OnRegister();
 	if (bAutoActivate && !bIsActive)
 	{
@@ -63,11 +102,9 @@
 	// catches up here.
 	if (Owner->HasActorBegunPlay() && !bHasBegunPlay)
 	{
-		if (bWantsInitializeComponent && !bInitialized)
-		{
-			bInitialized = true;
-			InitializeComponent();
-		}
+		// Done here as well as in the dispatch, which refuses a component that this step destroys
+		// or unregisters.
+		InitializeOnce(*this, bInitialized);
 		KalvDispatchBeginPlay();
 	}
 }
@@ -84,13 +121,12 @@
 
 void UActorComponent::DestroyComponent(bool bPromoteChildren)
 {
-	if (bIsBeingDestroyed)
+	// Set before any handler runs: an EndPlay or OnUnregister that destroys the component again
+	// returns at once, and RegisterComponent refuses it from now on.
+	if (!SwitchFlag(bIsBeingDestroyed, true))
 	{
 		return;
 	}
-	// Set before any handler runs: an EndPlay or OnUnregister that destroys the component again
-	// returns at once, and RegisterComponent refuses it from now on.
-	bIsBeingDestroyed = true;
 	KalvDispatchEndPlay(EEndPlayReason::Destroyed);
 	UnregisterComponent();
 	if (AActor* Owner = GetOwner())
@@ -126,31 +162,25 @@
 	{
 		return;
 	}
-	if (bWantsInitializeComponent && !bInitialized)
-	{
-		bInitialized = true;
-		InitializeComponent();
-	}
+	InitializeOnce(*this, bInitialized);
 	bHasBegunPlay = true;
 	PrimaryComponentTick.ResetCooldown();
-	// A tick that was switched off before play stays off, since both flags must be true.
-	PrimaryComponentTick.SetTickFunctionEnable(PrimaryComponentTick.bStartWithTickEnabled && PrimaryComponentTick.IsTickFunctionEnabled());
+	// Play never switches a tick on, so one that was switched off before play stays off.
+	if (!PrimaryComponentTick.bStartWithTickEnabled)
+	{
+		PrimaryComponentTick.SetTickFunctionEnable(false);
+	}
 	BeginPlay();
 }
 
 void UActorComponent::KalvDispatchEndPlay(EEndPlayReason::Type Reason)
 {
-	if (!bHasBegunPlay)
+	if (!SwitchFlag(bHasBegunPlay, false))
 	{
 		return;
 	}
-	bHasBegunPlay = false;
 	EndPlay(Reason);
-	if (bInitialized)
-	{
-		bInitialized = false;
-		UninitializeComponent();
-	}
+	UninitializeOnce(*this, bInitialized);
 }
 
 // Unlike DestroyComponent, this neither dispatches EndPlay nor leaves the owner's list; the caller
